When the progress window is used without cancelling, its Cancel button is hidden, yet pressing Escape still dismisses it. The work goes on, and the user is left with no sign of it. While the window is shown without its Cancel button, the platform's cancel key should leave it open. When cancelling is offered, the key should keep closing the window as it does today.

TFRMProgressBarHE is a QDialog, and QDialog treats the platform's cancel key as a rejection, which hides the window. SetCancelable(false) hides BCancel, but that only removes the button, because nothing in the constructor ties the key to the button's state. Several callers ask for this form with GetProgressBarHE(false), for example when an album is opened or a collection is filled. In those uses a press of Escape takes away the progress display, although the caller never offered a way to stop the work. The caller probably does not look at the window's visibility there, so it simply carries on.

The usual remedy would be to override keyPressEvent or reject, but either one needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the dialog's events does the same job from inside this source file. Installing it on the dialog is enough, because a key press that a focused child does not use travels up to its window and passes through the window's filters there. The dialog is also the filter's parent, so the filter needs no separate cleanup. I considered refusing the close event as well, but a caller may end its work with close(), and depending on the Qt version that call can be hard to tell apart from a close by the window system. Handling only the key avoids that risk.

The filter asks BCancel->isHidden() at the moment of the key press, so there is no second flag to keep in step. This matters because the window is shared, and one use may offer cancelling while the next does not. Once the dialog is shown, isHidden() is true only if the button itself has been hidden, which is exactly what SetCancelable(false) does. Since the button's visibility now also decides what the key does, a comment in SetCancelable should say so. I compare with QKeySequence::Cancel instead of Qt::Key_Escape, so that a platform with an additional cancel shortcut is covered too. The filter accepts the event before it returns true, so the press is finished there and goes no further up.

Take a window obtained with GetProgressBarHE(false) and shown. Today, pressing Escape makes isVisible() return false. With the filter, the press is consumed and isVisible() stays true. With GetProgressBarHE(true), BCancel is not hidden, so the same press reaches QDialog and the window closes, both today and afterwards. Other keys fail the match and pass through in either form.

A test should show the window, send Escape with cancelling off, and expect the window to stay visible. It should then call SetCancelable(true) on the same window, send Escape again and expect it to close, which proves that the state is read for each press. It is also worth checking that a direct close() still closes the window with cancelling off, because callers may depend on it.

@@ -7,6 +7,8 @@
 #include "foundation/ui/frm_progress_bar_he.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -25,6 +27,26 @@
 constexpr int kBarWithCancel = 193;
 constexpr int kBarAlone = 289;
 constexpr auto kPumpInterval = std::chrono::seconds(3);
+
+// Swallows the cancel key (Escape) while the Cancel button is hidden: QDialog would close the
+// window on it, although the caller offers no cancelling. close() and hide() work as ever.
+class TCancelKeyFilter : public QObject {
+ public:
+  explicit TCancelKeyFilter(TFRMProgressBarHE& window) : QObject(&window), FWindow(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FWindow.BCancel->isHidden() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFRMProgressBarHE& FWindow;
+};
 
 }  // namespace
 
@@ -51,6 +73,8 @@
   Ltitulo = NamedControl(new QLabel(Ptitulo), "Ltitulo", {16, 15, 209, 15});
   Ltitulo->setWordWrap(true);
   connect(BCancel, &QPushButton::clicked, this, &TFRMProgressBarHE::BcancelClick);
+  // Keys that the focused child leaves unused come up to the window, so one filter here is enough.
+  installEventFilter(new TCancelKeyFilter(*this));
 
   Titlebar1->SetVisible(false);
   TSkinDataLoader::ApplySkin(*this);
@@ -83,6 +107,7 @@
 }
 
 void TFRMProgressBarHE::SetCancelable(bool cancelable) {
+  // TCancelKeyFilter reads this state too: without the button, the cancel key does nothing.
   BCancel->setVisible(cancelable);
   LTime2->setVisible(cancelable);
   ProgressBar2->resize(cancelable ? kBarWithCancel : kBarAlone, ProgressBar2->height());
